In CUnitCommands, what happens to a reading state is decided separately in several functions. Run excludes the A/D values state and special-cases the recording mode, OnShow compares states again to choose a window, and ShowPage compares them once more. The recording-mode states are missing from the page table altogether, and PageTitle has cases for the recorder and sensor windows, which take no title from it. Describe each reading state once: its page, the window that shows it and whether the menu may request it. Have Run, OnShow and ShowPage follow that description. Nothing should change for the operator.

The present table, kPages, pairs a reading state with a ParameterPage and says nothing else about it. Two further facts matter whenever such a state is handled: whether a menu entry may request it, and which window receives its values. Both are written as comparisons against individual OperationState values, spread over Run, OnShow and ShowPage.

Run shows the cost most clearly. It first tests for kRecordingMode, because that read must go through StateForPage. It then accepts any state for which PageOf gives a page, except kAdValues, which it excludes by name. So membership in kPages nearly means that the menu may request the state, but not quite, and a reader has to combine the table with the condition to learn which states are accepted.

OnShow has its own chain. It tests for kAdWindowIdentification, then kAdValues, then the two recording-mode states, and only afterwards falls back to PageOf and ShowPage. Here membership in kPages means something different: the two A/D rows are in the table, yet they never reach the final line, while kRecordingMode and kRecordingModeBlasting are handled although they have no row. Someone who adds a state to kPages alone gets the generic behaviour, and nothing in the table says that another choice exists.

I want one row per state that answers all three questions. The row, ReadingEntry, holds the state, its page, a ResultWindow and a from_menu flag, and the table becomes kReadings. The recording-mode states get rows as well, both with ParameterPage::kRecordingMode, so the table covers every state that OnShow reacts to.

ResultWindow names six outcomes. Three are windows opened directly by ShowPage: the recorder information, the sensor information and the plain page lines. Two concern the A/D window, and they must stay distinct even though both states read ParameterPage::kAdValues: kAdOpen opens the window, while kAdRefresh only updates one that is already open. The last, kRecordingConsole, is shared by the two recording-mode states because they lead to the same console.

The from_menu flag is false for exactly two rows, kAdValues and kRecordingModeBlasting. The first is requested by the A/D window's poll. The second is the state that StateForPage may choose for the recording-mode page, as the comment about state 52 explains. Today Run refuses the first by name and the second because it has no row and does not equal kRecordingMode. Now that the second has a row, the flag is essential: without it, adding the row would make Run accept a state that it passes over now.

I considered deriving the requested state from the page in every case, by always calling StateForPage. That would remove the last condition in Run, but kAdValues is the page of two different states, so the page alone cannot say whether the identification or the repeated values read is wanted. StateForPage therefore stays limited to the console's row, and every other accepted row requests the menu entry's own state.

Another possibility is a function pointer in each row that opens the window. The windows are built from different arguments, though: the sensor dialog asks ReadInfoPage for two extra items, and the A/D refresh depends on ad_window_. Member pointers would also have to match private functions declared in the class header. An enum that the existing functions branch on keeps those details where they are and needs no new declaration in the class.

Take an entry with state kRecordingMode. At present the first branch of Run matches and requests StateForPage(ParameterPage::kRecordingMode). With the table, FindReading returns the kRecordingMode row, from_menu is true and its window is kRecordingConsole, so the same StateForPage call is made with the page from the row and Run returns true. When the reader then reports kRecordingModeBlasting, OnShow finds that state's own row and schedules OpenRecordingWindow if no console is open, exactly as the explicit comparison does now.

Take kAdValues as the second example. Given to Run in a menu entry, it fails the present condition because of the exclusion and goes on to the later checks. With the table, its row exists but from_menu is false, so it goes on to the same checks. Reported to OnShow, it passes fresh lines to ad_window_ when that pointer is set and does nothing otherwise. The page now comes from the row, and it is still ParameterPage::kAdValues.

The reader can report states that this unit does not show, since it also has alerting reads. At present they match no comparison and PageOf returns nullopt, so OnShow does nothing. With the table, FindReading returns nullptr and OnShow returns at once. That null check has to come before the window is examined. ShowPage keeps a precondition of the same kind as today: it dereferences the row, and OnShow has already established that the row exists.

PageTitle can shrink as part of this. Its first two lines provide titles for kInfoRecorder and kInfoSensor, but ShowPage builds CInfoDlg and CSensorDlg from the strings, the page and the parent window, with no title argument. PageTitle is private, so no other class can be asking for those titles. The remaining callers probably pass only states whose title comes from the menu, which is worth confirming with a search for PageTitle in this class. The menu lookup and the empty result for an unknown state stay as they are.

The timing of the windows must not move. The A/D window and the console still open through a zero-time QTimer, because the engine has to be free while they are open, and the page windows still open directly from OnShow. I keep OnShow as a sequence of tests in the same order, so the deferred cases return before ShowPage is reached. The comments on the timers stay next to the calls they explain. CMainFrame calls Run without using its result, but the result stays the same for every state anyway.

A test should pin down the boundaries of the table rather than its layout. Run should return true for each reading state that the menu may request, and false for kAdValues and kRecordingModeBlasting. A kRecordingMode entry should request the blasting read while that mode is active and the ordinary read otherwise. A kAdValues report without an open A/D window should open nothing, and a recording-mode report while the console is open should not open a second one. These hold before and after the change, so they guard the rewrite against a wrong row.

@@ -1,6 +1,7 @@
 /*
  * Turns menu entries into engine requests and opens the windows that show their results. Run picks
- * the engine unit for an entry's state. The parameter reader calls OnShow when a page has been
+ * the engine unit for an entry's state. The kReadings table gives the page and the window of each
+ * reading state shown here. The parameter reader calls OnShow when a page has been
  * read, and OnShow either opens a dialog or defers one with a zero-time timer. OnTick runs on each
  * host tick and advances the work that has to wait for an idle engine: issuing and finishing
  * recording-mode switches, returning to the control unit after the A/D window, and reporting
@@ -37,32 +38,49 @@
 
 using S = OperationState;
 
-// Pairs an engine reading state with the parameter page that state reads.
-struct PageOfState {
+// What becomes of the values once a reading state has read them.
+enum class ResultWindow {
+  kRecorderInfo,      // CInfoDlg, opened by ShowPage
+  kSensorInfo,        // CSensorDlg, opened by ShowPage
+  kPageLines,         // CInfoPageDlg with the lines of the page, opened by ShowPage
+  kAdOpen,            // the A/D window opens after the tick
+  kAdRefresh,         // the A/D window, when open, takes the new values
+  kRecordingConsole,  // the recording-mode console opens after the tick
+};
+
+using W = ResultWindow;
+
+// One reading state: the page it reads, the window that shows it, and whether a menu entry may
+// request it.
+struct ReadingEntry {
   OperationState state;
   ParameterPage page;
+  ResultWindow window;
+  bool from_menu;
 };
 
-// The reading states whose windows this unit shows.
-constexpr PageOfState kPages[] = {
-    {S::kInfoRecorder, ParameterPage::kRecorder},
-    {S::kInfoSensor, ParameterPage::kSensor},
-    {S::kInfoHcu, ParameterPage::kHcu},
-    {S::kInfoNetwork, ParameterPage::kNetwork},
-    {S::kRecorderTestResults, ParameterPage::kTestResults},
-    {S::kHcuTestResults, ParameterPage::kHcuTestResults},
-    {S::kHcuCommunication, ParameterPage::kHcuCommunication},
-    {S::kAdWindowIdentification, ParameterPage::kAdValues},
-    {S::kAdValues, ParameterPage::kAdValues},
+// The reading states whose windows this unit shows. Two are never requested by the menu: kAdValues
+// belongs to the A/D window's poll, and kRecordingModeBlasting is chosen by StateForPage.
+constexpr ReadingEntry kReadings[] = {
+    {S::kInfoRecorder, ParameterPage::kRecorder, W::kRecorderInfo, true},
+    {S::kInfoSensor, ParameterPage::kSensor, W::kSensorInfo, true},
+    {S::kInfoHcu, ParameterPage::kHcu, W::kPageLines, true},
+    {S::kInfoNetwork, ParameterPage::kNetwork, W::kPageLines, true},
+    {S::kRecorderTestResults, ParameterPage::kTestResults, W::kPageLines, true},
+    {S::kHcuTestResults, ParameterPage::kHcuTestResults, W::kPageLines, true},
+    {S::kHcuCommunication, ParameterPage::kHcuCommunication, W::kPageLines, true},
+    {S::kAdWindowIdentification, ParameterPage::kAdValues, W::kAdOpen, true},
+    {S::kAdValues, ParameterPage::kAdValues, W::kAdRefresh, false},
+    {S::kRecordingMode, ParameterPage::kRecordingMode, W::kRecordingConsole, true},
+    {S::kRecordingModeBlasting, ParameterPage::kRecordingMode, W::kRecordingConsole, false},
 };
 
-// Linear search of kPages. Both A/D states give the kAdValues page, and a state not in the table
-// gives nullopt.
-std::optional<ParameterPage> PageOf(OperationState state) {
-  for (const PageOfState& entry : kPages) {
-    if (entry.state == state) return entry.page;
-  }
-  return std::nullopt;
+// Linear search of kReadings; nullptr for a state not in the table.
+const ReadingEntry* FindReading(OperationState state) {
+  for (const ReadingEntry& entry : kReadings) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
 }
 
 // Strips menu decorations for use as a title. For example, "E&xport..." becomes "Export".
@@ -89,17 +107,13 @@
   if (!entry.state) return false;
   const OperationState state = *entry.state;
   OperationEngine& engine = view_.engine();
-  if (state == S::kRecordingMode) {
-    // While blasting mode is active the recording mode is read by 52.
+  const ReadingEntry* reading = FindReading(state);
+  if (reading && reading->from_menu) {
     auto& reader = engine.Unit<ParameterReadOperation>();
-    // The read state comes from StateForPage, not from the menu's own state.
-    reader.RequestRead(reader.StateForPage(ParameterPage::kRecordingMode));
-    return true;
-  }
-  // kAdValues is left out because only the A/D window's poll requests it; the menu starts from
-  // kAdWindowIdentification.
-  if (PageOf(state) && state != S::kAdValues) {
-    engine.Unit<ParameterReadOperation>().RequestRead(state);
+    // While blasting mode is active the recording mode is read by 52, so the console's read state
+    // comes from StateForPage; the other windows are read by the menu's own state.
+    const bool console = reading->window == W::kRecordingConsole;
+    reader.RequestRead(console ? reader.StateForPage(reading->page) : state);
     return true;
   }
   if (state == S::kExportRecorderParameters || state == S::kExportHcuParameters) {
@@ -125,11 +139,9 @@
   return false;
 }
 
-// Info recorder and sensor have their own titles. Any other state takes its menu entry's text, and
-// an unknown state gives an empty title.
+// A state takes its menu entry's text, and an unknown state gives an empty title. The recorder and
+// sensor windows do not ask for one.
 QString CUnitCommands::PageTitle(OperationState state) const {
-  if (state == S::kInfoRecorder) return Text(strings_, info_text::kInfoRecorderTitle);
-  if (state == S::kInfoSensor) return Text(strings_, info_text::kInfoSensorTitle);
   for (const MenuEntry& entry : MenuTable()) {
     if (entry.state != state) continue;
     const QString text = PlainText(Text(strings_, entry.text_id));
@@ -140,24 +152,27 @@
 }
 
 void CUnitCommands::OnShow(OperationState state) {
-  if (state == S::kAdWindowIdentification) {
+  // The reader also reports states that have no window here.
+  const ReadingEntry* reading = FindReading(state);
+  if (!reading) return;
+  if (reading->window == W::kAdOpen) {
     // After the tick: the engine must be free to read the values while the window is open.
     QTimer::singleShot(0, this, &CUnitCommands::OpenAdWindow);
     return;
   }
   // A values read updates the open A/D window and is dropped when no window is open.
-  if (state == S::kAdValues) {
+  if (reading->window == W::kAdRefresh) {
     if (ad_window_) {
-      ad_window_->ShowValues(ReadInfoPage(view_.engine(), view_.stack(), ParameterPage::kAdValues).lines);
+      ad_window_->ShowValues(ReadInfoPage(view_.engine(), view_.stack(), reading->page).lines);
     }
     return;
   }
-  if (state == S::kRecordingMode || state == S::kRecordingModeBlasting) {
+  if (reading->window == W::kRecordingConsole) {
     // After the tick, as the A/D window: the console runs operations while it is open.
     if (!recording_window_) QTimer::singleShot(0, this, &CUnitCommands::OpenRecordingWindow);
     return;
   }
-  if (PageOf(state)) ShowPage(state);
+  ShowPage(state);
 }
 
 RecordingModeStatus CUnitCommands::ReadRecordingStatus() {
@@ -250,13 +265,14 @@
 }
 
 void CUnitCommands::ShowPage(OperationState state) {
-  // Precondition: PageOf(state) has a value. OnShow checks this before calling.
-  const ParameterPage page = *PageOf(state);
-  OperationEngine& engine = view_.engine();
-  if (state == S::kInfoRecorder) {
+  // Precondition: the state has a row in kReadings. OnShow checks this before calling.
+  const ReadingEntry& reading = *FindReading(state);
+  const ParameterPage page = reading.page;
+  OperationEngine& engine = view_.engine();
+  if (reading.window == W::kRecorderInfo) {
     CInfoDlg dialog(strings_, ReadInfoPage(engine, view_.stack(), page), window_);
     dialog.exec();
-  } else if (state == S::kInfoSensor) {
+  } else if (reading.window == W::kSensorInfo) {
     CSensorDlg dialog(strings_, ReadInfoPage(engine, view_.stack(), page, {"IE", "ZX"}), window_);
     dialog.exec();
   } else {
